The control signals dialog lists the read value and the value to write for each bit of a register, but it gives no hint where the two differ. On a wide register the user has to compare two columns of zeros and ones row by row to see what a write would change, and a single changed bit is easy to miss.

Make the rows whose two values differ stand out, say how many there are, and let the user narrow the table to them. A row with an empty value must not count as different. The status signals dialog stays as it is.

For a control register the dialog puts the digits of the Rd cell and the digits of the Wr cell side by side, one row per bit name. Each cell is a plain QTableWidgetItem holding only text. Nothing compares the two columns, although the question this dialog is best placed to answer is which bits a write would change.

The cost grows with the register. A row list made from a ranged name such as "key[95:0]" has 96 rows, and the dialog opens at a fixed modest size, so most of those rows are probably scrolled out of view. Marking the rows alone would help once the user reaches them, but would still mean scrolling in search of marks. So I want three things that work together: a mark on each differing row, a count, and a filter that leaves just those rows.

Take the names "ctrl[3:0]" and "en" with 10110 read and 10100 to write. The rows are ctrl:3, ctrl:2, ctrl:1, ctrl:0 and en, with read digits 1, 0, 1, 1, 0 and write digits 1, 0, 1, 0, 0. Today all five rows look the same, and the user must notice that ctrl:0 has 1 in one column and 0 in the other. With the new code the ctrl:0 row is bold, the check box reads "Show only differing signals (1 of 5)", and checking it hides the other four rows. Unchecking it brings them back.

The comparison works on the cell texts that the table already shows. Both values are converted to binary for the same register width before they are split up, so a register that shows Rd in one radix and Wr in another is still compared digit by digit. Comparing the original cell texts would be wrong there, since the same number can be written differently in two radices. It would also say only that the register differs, not which bit.

An empty text needs its own rule. RegisterRadix::convert returns empty text unchanged, so a register that has not been read, or has nothing entered to write, gives empty digits. An empty Rd against a Wr of 1 is not a known difference; it only means that one side is missing. Therefore valuesDiffer requires both texts to be non-empty as well as unequal. Without that condition, opening the dialog before the first read could mark every row that has a write digit, and the mark would lose its meaning.

The same function documents that "Toggle" also comes back unchanged. For a register with a single signal name the Wr cell then holds the whole word, which differs from a read value of 0 or 1, so the row is marked. That is the result I want, because a toggle is a request to change the bit. If nothing has been read yet, the row stays unmarked by the rule for empty text. A register with one name and several bits is compared as a whole value, so its one row is marked when any digit differs. This is why the label speaks of signals and not of bits.

For the mark I choose bold text with a tooltip rather than a background colour. A fixed colour has to be checked against light and dark palettes and against the selection colour, while a bold font follows whatever the view uses. The tooltip explains the bold text to someone who meets it for the first time. markDiffering takes each item's own font and changes its weight, then puts it on all columns of the row, so the signal name stands out along with the digits.

Bold text can be wider than normal text, so the rows have to be marked before resizeColumnsToContents runs. I therefore put the comparison directly ahead of that call. The columns are sized once, with all rows visible, and filtering does not make them jump.

The check box is created between the table and the Ok button, and only when control is true. A status register has no value to write, so a permanently disabled box there would only raise a question. The pointer stays null in that case, and the later block tests it, which leaves the status dialog without any new widget or mark. The box starts disabled because the constructor can return early on an invalid index, before any row exists. The comment at that return says that the dialog shows only the headers, so it has to mention the disabled box too.

When a valid control register has no differing row, the label says 0 of the row count and the box stays disabled. Filtering would otherwise leave an empty table, which looks like a fault. For the filter itself I remember the rows that do not differ and call setRowHidden on them from the toggled signal. Rebuilding the table on each toggle would be more code for the same view, and it would shift row numbers; hiding keeps item(row, column) valid for any code that reads the table. The list can be captured by value because the rows are filled once, in the constructor.

The change needs no new member, since the lambda reaches the table through m_table and the check box belongs to the dialog. bitNames and bitValues keep their results, which matters because the existing tests compare them exactly.

A test should open the dialog with a ControlRegisterWidget as parent, Rd at 10110 and Wr at 10100, and check that only the ctrl:0 row has a bold font, that the box is enabled, and that checking it hides the other four rows. Further cases are equal values, where the box is disabled and nothing is bold, an empty Rd cell with the same outcome, and a status parent, where the dialog has no check box.

@@ -3,7 +3,8 @@
  * and signal list from sibling cells of the given index, expands ranged signal names into one name
  * per bit with bitNames, converts each value cell from its own radix to binary, and pairs those
  * digits with the bit names through bitValues. The parent's type decides between control columns
- * (Rd and Wr) and status columns (Rd only).
+ * (Rd and Wr) and status columns (Rd only). In the control layout the rows whose Rd and Wr values
+ * differ are shown in bold, and a check box below the table hides all other rows.
  */
 #include "controller/userregistersignaldlg.h"
 
@@ -12,12 +13,36 @@
 #include "onadata.h"
 #include "registerradix.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vemo::toolona {
+
+namespace {
+
+// Whether a row's read value and its value to write are known to differ. An empty text means that
+// nothing was read or entered yet, so it never counts as a difference.
+bool valuesDiffer(const QString& rd, const QString& wr) {
+    return !rd.isEmpty() && !wr.isEmpty() && rd != wr;
+}
+
+// Shows every cell of the row in bold, with a tooltip that says why.
+void markDiffering(QTableWidget* table, int row) {
+    const QString tip = UserRegisterSignalDlg::tr("The value to write differs from the value read.");
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // A name is expanded only when its last '[' comes after the first character, its last ']' ends the
 // name, and the brackets hold exactly two non-empty colon parts that parse as non-negative; for
@@ -76,6 +101,14 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     layout->addWidget(m_table);
+    // Only a control register has a value to write, so only its dialog gets the filter. It is
+    // enabled once the rows are filled and at least one of them differs.
+    QCheckBox* onlyDiffering = nullptr;
+    if (control) {
+        onlyDiffering = new QCheckBox(tr("Show only differing signals"), this);
+        onlyDiffering->setEnabled(false);
+        layout->addWidget(onlyDiffering);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
     layout->addWidget(buttons);
@@ -84,7 +117,8 @@
                                         : QStringList{tr("Status Signals"), tr("Rd Value")};
     m_table->setColumnCount(int(headers.size()));
     m_table->setHorizontalHeaderLabels(headers);
-    // Without a valid index the dialog shows only the headers.
+    // Without a valid index the dialog shows only the headers, and the filter of a control
+    // register stays disabled.
     if (!index.isValid())
         return;
     const auto cell = [&](int column) { return index.siblingAtColumn(column); };
@@ -107,6 +141,27 @@
         for (int c = 0; c < columns.size(); ++c)
             m_table->setItem(row, c + 1, new QTableWidgetItem(columns.at(c).value(row)));
     }
+    if (onlyDiffering) {
+        const QStringList& rd = columns.at(0);
+        const QStringList& wr = columns.at(1);
+        QList<int> otherRows;
+        for (int row = 0; row < bits.size(); ++row) {
+            if (valuesDiffer(rd.value(row), wr.value(row)))
+                markDiffering(m_table, row);
+            else
+                otherRows << row;
+        }
+        const int total = int(bits.size());
+        const int differing = total - int(otherRows.size());
+        onlyDiffering->setText(tr("Show only differing signals (%1 of %2)").arg(differing).arg(total));
+        onlyDiffering->setEnabled(differing > 0);
+        // The rows are filled once, so the list stays right for as long as the dialog is open.
+        connect(onlyDiffering, &QCheckBox::toggled, this, [this, otherRows](bool on) {
+            for (const int row : otherRows)
+                m_table->setRowHidden(row, on);
+        });
+    }
+    // After the marking, because bold text can need wider columns.
     m_table->resizeColumnsToContents();
 }
 
